The terminal test of the call list says that Enter goes back to browse on the highlighted call, but after Enter it only looks for the browse title, two labels and the missing list header. Browse could come back on a different call and the test would still pass.

Please have the test confirm that browse returns on the call the list had highlighted. Also cover Enter on a list left just as it opened and Enter after PgDn. In both of these cases Down should then move browse to the next call, which shows that browse really stands there.

The test's opening comment and its name, ListedPagedFilteredAndLeftOnTheHighlightedCall, both promise that Enter leaves the list on the highlighted call. What runs after Enter proves less. It waits for "BROWSE FUNCTION", then checks that "Caller: " and "MEMO FIELD" are on the screen and that "Rec# Date" is gone. Those checks show that a browse screen replaced the list, but they say nothing about which call that screen shows.

The consequence is easy to see with values. Suppose the list has call 13 highlighted and browse wrongly comes back on call 3. The labels are the same for every call, so all three present checks pass. With the new comparison, the number read before Enter is 13 and the number read from browse is 3, so EXPECT_EQ fails and names both.

The screen already carries what I need. The counter on the top border reads "ReadRec#" followed by the number, right-aligned in 4 columns, and the list keeps that counter on the highlighted call just as browse keeps it on the call shown. I therefore add a small reader, ReadRecNumber, that finds the label and converts the four columns after it. It gives 0 when the label is missing or its columns are blank, because no record has that number. Four columns are enough for a directory of 30 calls; a counter wider than that would be cut short, but these tests do not create one.

In the present test I do not write a fixed number for the call that Enter takes. By then O has been pressed twice, and the highlighted call depends on which of the generated calls are open. Fixing a number would tie the test to the sample data for no benefit. So the test reads the counter just before Enter, asserts that it is greater than 0, and later compares it with the counter in the captured browse text. The assertion matters because without it two unreadable counters would both give 0 and compare equal.

That comparison has one weakness. The counter already shows the highlighted call before Enter, so a number left over on the border would satisfy it even if browse held another call internally. Pressing Down afterwards settles the question: the counter must then show the next call, and browse can only get there from the right one. I put this in a second test, because the first is already long and continuing from an unknown call would need arithmetic on a number that may be the last record.

The second test, BrowseGoesOnFromTheCallTakenWithEnter, has two parts. First it opens the list from call 1 and presses Enter at once. Browse must show 1, and two presses of Down must show 2 and then 3. If Enter had moved the position by one, the counter would read 2 straight after the list and the test would fail there. This is the simplest way to leave the list, and it gets a check of its own.

In the second part the list opens from call 3, PgDn brings the counter to 13, and Enter must give browse on 13. Down must then show 14. If browse still stood on call 3 while the border kept the old 13, Down would lead to 4, and the wait for "ReadRec#  14" would time out and print the screen. I start the page down from call 3 on purpose. The last full page of 30 calls probably begins at 13, so from there the result is the same whether PgDn moves by ten calls or by a whole page cut off at the end. From call 1 those two readings would differ, and this test is not the place to decide between them.

Timing needs some care, since the keys and the screen pass through a real terminal. Every key in the new test but the last Escape, which is followed by a wait for the program's exit, is followed by a wait for text that belongs to the resulting screen before anything is read or the next key is sent. For the moves with Down the wait is for the exact counter text, with its padding, so a slow repaint delays the step instead of failing it. The direct reads happen only after "BROWSE FUNCTION" has appeared.

Nothing that is checked today is dropped or loosened. The setup is repeated in the second test instead of being moved into a shared function, because the ASSERT macros return only from the function they stand in, and a helper would need an extra check at each call. The second test ends like the first: Escape to the menu, Escape again, and an exit status of "0\n". The opening comment gains a sentence about the new case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The call list through a real terminal: dorven in tmux on a d3init directory of 30
-// calls, L in browse, PgDn, O and O again, Enter back on the highlighted call.
+// calls, L in browse, PgDn, O and O again, Enter back on the highlighted call; and
+// browse going on from the call that Enter took, in a list as it opened and in a paged one.
 #include <gtest/gtest.h>
 
 #include "dorven_pane.h"
@@ -20,6 +21,17 @@
     numbers.push_back(std::stoi(number));
   }
   return numbers;
+}
+
+// The number after "ReadRec#" on the top border: the call highlighted in the list, or
+// the one browse shows. 0 when the screen has none.
+int ReadRecNumber(const std::string& screen) {
+  const std::string label = "ReadRec#";
+  const size_t at = screen.find(label);
+  if (at == std::string::npos) return 0;
+  const std::string number = screen.substr(at + label.size(), 4);
+  if (number.find_first_not_of(' ') == std::string::npos) return 0;
+  return std::stoi(number);
 }
 
 TEST(CallListTerminal, ListedPagedFilteredAndLeftOnTheHighlightedCall) {
@@ -67,9 +79,13 @@
   tmux.Keys("o");
   ASSERT_TRUE(tmux.WaitForText("CALL LIST")) << tmux.Screen();
 
+  // Which call is highlighted now depends on which of the calls are open.
+  const int highlighted = ReadRecNumber(tmux.Screen());
+  ASSERT_GT(highlighted, 0) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("BROWSE FUNCTION")) << tmux.Screen();
   const std::string browse = tmux.Screen();
+  EXPECT_EQ(ReadRecNumber(browse), highlighted) << browse;
   EXPECT_NE(browse.find("Caller: "), std::string::npos) << browse;
   EXPECT_NE(browse.find("MEMO FIELD"), std::string::npos) << browse;
   EXPECT_EQ(browse.find("Rec# Date"), std::string::npos) << browse;
@@ -80,5 +96,42 @@
   EXPECT_EQ(tmux.ExitStatus(), "0\n");
 }
 
+TEST(CallListTerminal, BrowseGoesOnFromTheCallTakenWithEnter) {
+  ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
+  DataDir dir(/*make_files=*/false);
+  ASSERT_EQ(std::system((kD3init + " --calls 30 " + dir.path() + " >/dev/null").c_str()), 0);
+  DorvenPane tmux(dir.path(), "dorven-list-e2e-", DorvenPane::Capture::kVisible);
+  ASSERT_EQ(tmux.StartDorven(), 0);
+  ASSERT_TRUE(tmux.WaitForText("Browse <OFF>")) << tmux.Screen();
+  tmux.Keys("b");
+  ASSERT_TRUE(tmux.WaitForText("ReadRec#   1")) << tmux.Screen();
+
+  tmux.Keys("l");  // left as it opened: browse is where it was
+  ASSERT_TRUE(tmux.WaitForText("CALL LIST")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("BROWSE FUNCTION")) << tmux.Screen();
+  EXPECT_EQ(ReadRecNumber(tmux.Screen()), 1) << tmux.Screen();
+  tmux.Keys("Down");
+  ASSERT_TRUE(tmux.WaitForText("ReadRec#   2")) << tmux.Screen();
+  tmux.Keys("Down");
+  ASSERT_TRUE(tmux.WaitForText("ReadRec#   3")) << tmux.Screen();
+
+  tmux.Keys("l");  // left after a page down: browse has moved with the highlight
+  ASSERT_TRUE(tmux.WaitForText("CALL LIST")) << tmux.Screen();
+  tmux.Keys("PgDn");
+  ASSERT_TRUE(tmux.WaitForText("ReadRec#  13")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("BROWSE FUNCTION")) << tmux.Screen();
+  EXPECT_EQ(ReadRecNumber(tmux.Screen()), 13) << tmux.Screen();
+  tmux.Keys("Down");
+  ASSERT_TRUE(tmux.WaitForText("ReadRec#  14")) << tmux.Screen();
+
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("Browse <OFF>")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), "0\n");
+}
+
 }  // namespace
 }  // namespace callog_test
